The registry hive tests compare two hives only by position in their key and value lists. The hive also answers lookups by name, and those answers can go wrong while the lists still look right. Please cover that side: keys and values must be found under any ASCII case spelling after building, parsing and clearing. Parent keys of a written key must exist without a record of their own, and must be gone after a refused text. Values must keep their order and stay findable through mixed replacing and erasing. Name comparison should be pinned down too. Existing checks stay.

ExpectSameHive is the comparison behind the round trips, and it walks Keys() and Values() by index. It compares path, name, type and data at each position. That establishes the order and the content of both hives, but it never asks either hive for anything by name.

The header shows why that matters. RegFileKey keeps a vector of values and, beside it, a map from folded name to position. RegFileHive does the same for its keys and adds a set of folded paths lying above the written ones. These structures are updated separately from the vectors, so a list can be correct while its index is wrong, and a caller that uses FindValue or FindKey then gets a different answer from the one the list suggests.

Erasure is the clearest example. Take a key holding "A", "B" and "C" at positions 0, 1 and 2, and erase "A". The list becomes "B", "C", so the index has to say 0 and 1. If the positions were left alone, the list would still look perfect, but the index would send "B" to the slot of "C" and "C" to position 2, which is past the end. A comparison by position passes on such a key, whereas a lookup by name fails at once.

I therefore want one helper that states the rule for a whole hive: each key in the list is what FindKey returns for its path, and each value in the list is what FindValue returns for its name. Comparing addresses rather than contents is deliberate. Two values may carry equal bytes, and a content comparison would then accept an index that points to the wrong one.

The helper asks twice, once with the stored spelling and once with the case of each ASCII letter swapped. The header promises that names compare without regard to ASCII case, so both questions must lead to the same element. SwapAsciiCase leaves other bytes alone, because damaged texts can probably contain arbitrary bytes in a name, and changing those would produce a different name.

The same helper checks the ancestors. For a path such as Software\Parent\Child it cuts at each backslash and expects KeyExists to be true for Software and for Software\Parent. The header says that a key exists when it is written or lies above one that is, so this holds for any hive, however it was made.

I call the helper from ExpectSameHive, for both arguments and ahead of the size assertion. This way each existing user of the comparison gains the lookup checks, including the fuzzed texts that the reader accepts, and the lookups are examined even when the key counts differ. The alternative is to repeat the calls in each test, which is easier to forget the next time somebody adds a round trip.

The hand-written text is a good place for a concrete case. There "A" is first a dword of FFFFFFFF and is then replaced by "a" with a string. Today the test checks the type and the data at values[0] and never asks for that value by name. With the new lines, FindValue("A") and FindValue("a") must both return the address of values[0], and an absent name "D" must return null. KeyExists("SOFTWARE") must also be true, although no heading names that key alone.

The refused texts need a small extension. The loop puts in "left over" beforehand and checks that it is gone, but this path has no parent, so it leaves nothing in the set of paths above. A clear that forgot this set would pass. Recording "old parent\child" as well, and then asking for both the child and "old parent", closes that hole without touching the existing check.

A direct test of the hive covers what the reader hides. After Software\Parent\Child is recorded, Software\Parent exists but FindKey gives null for it, since it has no record. The names "Soft" and "Parent" must not exist, because one is only a prefix of a component and the other is a component without its path. Recording the parent later puts it behind the child in the list, and after Clear only the root, the empty path, still exists.

For replacing and erasing I prefer a random sequence checked against a plain vector over a few fixed steps. The vector is searched linearly and has no index, so it cannot share the kind of mistake I am looking for. A put overwrites the matching element or appends one, and an erase removes it and keeps the order of the rest. This follows the header, where values stand in the order they were first set. The seed is fixed, so a failing step can be repeated, and the step number goes into the trace.

One point the header leaves open is which spelling survives when "ALPHA" replaces "Alpha". It says the value is replaced in its place, but not explicitly what happens to the name. I compare names in that test with RegNamesEqual, so it does not fix a choice nobody has written down. Type and data are compared exactly, and the two data bytes come from the step number, so each put is distinguishable from all earlier ones.

That makes RegNamesEqual part of the reference, so it deserves its own cases. The interesting ones are the false ones. '[' is 0x5B and '{' is 0x7B, which differ in exactly the bit that separates 'A' from 'a', so a fold that flips the bit without checking for a letter would merge them. The same holds for '@' and '`'. The UTF-8 pairs C3 84 and C3 A4 are an upper-case and a lower-case letter outside ASCII, and they must stay different. I also put "[" and "{" among the random names, so the index is held to the same rule.

At the end of the random sequence the hive is written and read back through ExpectSameHive. Its values carry two bytes under types 1 to 11, so a dword there is too short for the dword form, and the header promises exact bytes in every case. These expectations rest on the documented contract of the hive, and no product code has to change. The one new include is the standard algorithm header, for std::find_if.

@@ -4,9 +4,12 @@
  * or its text is altered at random first. Hand-written texts cover the spellings that the reader
  * accepts beyond those of the writer, and a table of bad texts covers what it refuses. A refused
  * text must leave an empty hive and an error message, never a partial result.
+ * The hive answers lookups by name from indexes kept beside its ordered lists, so the tests also
+ * check that both agree after building, reading, changing and clearing a hive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/win32/RegistryFile.h"
@@ -52,11 +55,46 @@
     return hive;
 }
 
-// Compares keys and values by position, so a changed order counts as a difference. The counts are
-// asserted because the loops index both hives with the sizes of the first; a failed assertion
-// leaves this helper but not the calling test.
+// Gives each ASCII letter its other case and leaves all other bytes alone, so that the result
+// still names the same key or value.
+std::string SwapAsciiCase(std::string name)
+{
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = char(c ^ 0x20);
+    }
+    return name;
+}
+
+// Addresses are compared rather than contents, since two values may hold equal bytes.
+void ExpectValuesFoundByName(const pf::RegFileKey& key)
+{
+    for (const pf::RegFileValue& value : key.Values()) {
+        EXPECT_EQ(key.FindValue(value.name), &value) << value.name;
+        EXPECT_EQ(key.FindValue(SwapAsciiCase(value.name)), &value) << value.name;
+    }
+}
+
+// Every listed key must be found under its path, and every key above it must exist.
+void ExpectAllFoundByName(const RegFileHive& hive)
+{
+    for (const pf::RegFileKey& key : hive.Keys()) {
+        EXPECT_EQ(hive.FindKey(key.path), &key) << key.path;
+        EXPECT_EQ(hive.FindKey(SwapAsciiCase(key.path)), &key) << key.path;
+        EXPECT_TRUE(hive.KeyExists(key.path)) << key.path;
+        for (size_t at = key.path.find('\\'); at != std::string::npos; at = key.path.find('\\', at + 1))
+            EXPECT_TRUE(hive.KeyExists(key.path.substr(0, at))) << key.path;
+        ExpectValuesFoundByName(key);
+    }
+}
+
+// Compares keys and values by position, so a changed order counts as a difference, and checks the
+// lookups by name within each hive. The counts are asserted because the loops index both hives
+// with the sizes of the first; a failed assertion leaves this helper but not the calling test.
 void ExpectSameHive(const RegFileHive& a, const RegFileHive& b)
 {
+    ExpectAllFoundByName(a);
+    ExpectAllFoundByName(b);
     ASSERT_EQ(a.Keys().size(), b.Keys().size());
     for (size_t k = 0; k < a.Keys().size(); ++k) {
         const auto& keyA = a.Keys()[k];
@@ -137,6 +175,13 @@
     EXPECT_EQ(values[1].data, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(values[2].type, 2u);
     EXPECT_EQ(values[2].data, (std::vector<uint8_t>{0x25, 0}));
+    // Both spellings lead to the one value that is left of the two assignments.
+    EXPECT_EQ(hive.Keys()[0].FindValue("A"), &values[0]);
+    EXPECT_EQ(hive.Keys()[0].FindValue("a"), &values[0]);
+    EXPECT_EQ(hive.Keys()[0].FindValue("D"), nullptr);
+    // No heading names this key alone; it exists because it lies above the one that was read.
+    EXPECT_TRUE(hive.KeyExists("SOFTWARE"));
+    ExpectAllFoundByName(hive);
 }
 
 TEST(RegistryFileTest, RejectsTextsOutsideTheSubset)
@@ -171,12 +216,16 @@
         RegFileHive hive;
         // Put in beforehand to show that a failed parse clears the hive it was given.
         hive.KeyRecord("left over");
+        hive.KeyRecord("old parent\\child");
         std::string error;
         EXPECT_FALSE(ParseRegFileText(std::string(text), kRoot, hive, &error));
         EXPECT_TRUE(hive.Keys().empty());
         // Asked by name as well, since a lookup could still find a key that has gone from the
         // list.
         EXPECT_FALSE(hive.KeyExists("left over"));
+        EXPECT_FALSE(hive.KeyExists("old parent\\child"));
+        // The parent was never in the list; it existed only through its child.
+        EXPECT_FALSE(hive.KeyExists("old parent"));
         EXPECT_FALSE(error.empty());
     }
     RegFileHive hive;
@@ -187,8 +236,98 @@
     EXPECT_FALSE(ParseRegFileText(withZero, kRoot, hive));
 }
 
+TEST(RegistryFileTest, NamesCompareWithoutAsciiCaseOnly)
+{
+    EXPECT_TRUE(pf::RegNamesEqual("", ""));
+    EXPECT_TRUE(pf::RegNamesEqual("Toolbox Width", "TOOLBOX width"));
+    EXPECT_FALSE(pf::RegNamesEqual("Toolbox", "Toolbox Width"));
+    EXPECT_FALSE(pf::RegNamesEqual("", "A"));
+    // These pairs differ in the same bit as 'A' and 'a' but are not letters.
+    EXPECT_FALSE(pf::RegNamesEqual("[", "{"));
+    EXPECT_FALSE(pf::RegNamesEqual("@", "`"));
+    // An upper-case and a lower-case letter in UTF-8, both outside ASCII.
+    EXPECT_FALSE(pf::RegNamesEqual("\xC3\x84", "\xC3\xA4"));
+}
+
+TEST(RegistryFileTest, KeysAboveWrittenOnesExistWithoutRecord)
+{
+    RegFileHive hive;
+    EXPECT_TRUE(hive.KeyExists(""));
+    EXPECT_FALSE(hive.KeyExists("Software"));
+    hive.KeyRecord("Software\\Parent\\Child");
+    EXPECT_TRUE(hive.KeyExists("Software"));
+    EXPECT_TRUE(hive.KeyExists("SOFTWARE\\parent"));
+    EXPECT_EQ(hive.FindKey("Software\\Parent"), nullptr);
+    // Part of a component, a component without its path, and a key below the written one.
+    EXPECT_FALSE(hive.KeyExists("Soft"));
+    EXPECT_FALSE(hive.KeyExists("Parent"));
+    EXPECT_FALSE(hive.KeyExists("Software\\Parent\\Child\\Below"));
+
+    // Another spelling gets the record that is there already.
+    hive.KeyRecord("software\\PARENT\\child");
+    EXPECT_EQ(hive.Keys().size(), 1u);
+    // Once written, the parent has a record of its own, behind the child.
+    hive.KeyRecord("Software\\Parent");
+    ASSERT_EQ(hive.Keys().size(), 2u);
+    EXPECT_EQ(hive.Keys()[1].path, "Software\\Parent");
+    ExpectAllFoundByName(hive);
+
+    hive.Clear();
+    EXPECT_TRUE(hive.Keys().empty());
+    EXPECT_EQ(hive.FindKey("Software\\Parent"), nullptr);
+    EXPECT_FALSE(hive.KeyExists("Software"));
+    EXPECT_TRUE(hive.KeyExists(""));
+}
+
+// Puts and erases values at random and compares the key with a plain list that has no index.
+TEST(RegistryFileTest, ValuesKeepOrderAndNamesThroughRandomChanges)
+{
+    // Some names differ only in case and so stand for one value; "[" and "{" are two.
+    const std::vector<std::string> names = {"", "Alpha", "ALPHA", "Beta", "beta", "Gamma", "[", "{"};
+    RegFileHive hive;
+    pf::RegFileKey& key = hive.KeyRecord("Software\\Random Values");
+    std::vector<pf::RegFileValue> expected;
+    std::mt19937 random(4321);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& name = names[random() % names.size()];
+        const auto at = std::find_if(expected.begin(), expected.end(), [&](const pf::RegFileValue& value) {
+            return pf::RegNamesEqual(value.name, name);
+        });
+        const bool known = at != expected.end();
+        if (random() % 3 == 0) {
+            EXPECT_EQ(key.EraseValue(name), known);
+            EXPECT_EQ(key.FindValue(name), nullptr);
+            if (known)
+                expected.erase(at);
+        } else {
+            // The step number in the data tells this value from all earlier ones.
+            const pf::RegFileValue value = {
+                name, uint32_t(1 + random() % 11), {uint8_t(step), uint8_t(step >> 8)}};
+            key.PutValue(value);
+            if (known)
+                *at = value;
+            else
+                expected.push_back(value);
+        }
+        ASSERT_EQ(key.Values().size(), expected.size());
+        for (size_t v = 0; v < expected.size(); ++v) {
+            // Which spelling a replaced value keeps is left open here.
+            EXPECT_TRUE(pf::RegNamesEqual(key.Values()[v].name, expected[v].name));
+            EXPECT_EQ(key.Values()[v].type, expected[v].type);
+            EXPECT_EQ(key.Values()[v].data, expected[v].data);
+        }
+        ExpectValuesFoundByName(key);
+    }
+    RegFileHive back;
+    std::string error;
+    ASSERT_TRUE(ParseRegFileText(WriteRegFileText(hive, kRoot), kRoot, back, &error)) << error;
+    ExpectSameHive(hive, back);
+}
+
 // Random damage to a valid text never crashes the reader; whatever it
-// accepts writes back to a text that reads the same.
+// accepts can be looked up by name and writes back to a text that reads
+// the same.
 TEST(RegistryFileTest, FuzzedTextsNeverCrashAndAcceptedOnesRoundTrip)
 {
     const std::string valid = WriteRegFileText(SampleHive(), kRoot);
